The digitizing benchmarks report only time and throughput, so a scan that finds no curve looks like a fast one. Each should also report how many columns yielded a height, and fail with a message when the exact scan's count is wrong or the tolerance scan matches nothing.

Both benchmarks pass the scan's result to DoNotOptimize and drop it at the end of each iteration. What remains for the report is the time and the bytes processed, and the bytes come from picture.sizeInBytes(), not from the result. If topmostHeights returned an empty vector, BM_DigitizeScan would still claim the full picture as processed, probably at a flattering speed. A regression that stops early would therefore read as an improvement.

I keep the result in a vector declared before the loop and inspect it once the loop has ended, so neither the counting nor the check is timed. The alternative is an extra scan before the loop, but that would double the work of a short run and would not check the result that was measured. Assigning to the outer vector means the previous iteration's storage is released inside the next assignment instead of at the end of the body. That is still timed work, apart from the last result, so I expect the timings to stay comparable.

The two checks differ because the results differ. topmostHeights gives nothing for a column without the colour, and scannedPlot leaves out every tenth column, so the exact count is known. With size 10000 it must be 10000 - 10000 / 10, which is 9000. An empty result passes silently today; it will now end in an error, and so will a count of 8999. centreHeightsByColumn instead returns one optional per column, so values.size() says nothing about success: a picture 4000 pixels wide gives 4000 entries even when all of them are empty. There I count the entries that hold a value.

For that second picture I only treat zero matches as an error. Its colours have been through a JPEG, so an exact expected count would tie the benchmark to the encoder. A partial loss still shows up as a lower count in the report. On failure both functions return before SetBytesProcessed, so no throughput accompanies the error message. The existing "no JPEG support" exit stays as it is.

@@ -36,10 +36,17 @@
 {
     const int size = static_cast<int>(state.range(0));
     const QImage picture = scannedPlot(size);
+    std::vector<int> heights;
     for (auto _ : state) {
-        std::vector<int> heights = korvant::sketch::topmostHeights(picture, qRgb(10, 60, 200));
+        heights = korvant::sketch::topmostHeights(picture, qRgb(10, 60, 200));
         benchmark::DoNotOptimize(heights.data());
     }
+    // scannedPlot leaves every tenth column without the curve.
+    if (heights.size() != static_cast<std::size_t>(size - size / 10)) {
+        state.SkipWithError("the scan found a wrong number of columns");
+        return;
+    }
+    state.counters["columns"] = static_cast<double>(heights.size());
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 
@@ -80,10 +87,20 @@
         return;
     }
     const QRgb picked = qRgb(30, 60, 200);
+    std::vector<std::optional<double>> values;
     for (auto _ : state) {
-        auto values = korvant::sketch::centreHeightsByColumn(picture, picked, 30);
+        values = korvant::sketch::centreHeightsByColumn(picture, picked, 30);
         benchmark::DoNotOptimize(values.data());
     }
+    int matched = 0;
+    for (const auto& value : values)
+        if (value)
+            ++matched;
+    if (matched == 0) {
+        state.SkipWithError("no column matched the picked colour");
+        return;
+    }
+    state.counters["columns"] = matched;
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 
